signedVolume and areaVectorSum in the mesh builder tests each carry their own copy of the same index-walking loop, so the two can drift apart when one is changed. Have them share one triangle walk, with every result unchanged, so both measure the same triangles.

signedVolume and areaVectorSum differ in one expression each. The first adds dot(a, cross(b, c)) to a double, and the second adds cross(b - a, c - a) * 0.5f to a Vector3. Everything around those expressions is repeated word for word: fetching vertices() and indices(), stepping by three while i + 2 < is.size(), and looking up three positions. The repetition matters because the two results are complementary checks on a surface, the enclosed volume and whether the area vectors cancel. If one loop were changed and the other forgotten, they would silently describe different sets of triangles.

I move the walk into a small template, forEachTriangle, that passes the three corner positions to a callable in index order. Each helper then keeps its accumulator and its formula. A template accepts the lambdas directly, so there is no need to wrap them in std::function. Merging both sums into one function that returns a pair would also remove the duplication, but callers wanting one number would then have to unpack two. Passing only positions is enough, since neither formula reads normals or texture coordinates.

The arithmetic has to stay exactly as it is, because floating-point sums depend on order and type. The triangles are still visited in the same order, v stays a double that is divided by 6.0 at the end, and s stays a Vector3 of floats. The bound is kept too: with an empty index list, 0 + 2 < 0 is false, so both sums stay zero, and one or two trailing indices are still ignored.

For a single triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), signedVolume gives 1/6 and areaVectorSum gives (0.5, 0.5, 0.5), both with the present loops and with the shared walk. Since both signatures stay the same, callers need no change. I see no need for a new test: the existing assertions on volume and closedness already exercise the shared walk through both helpers.

@@ -15,27 +15,26 @@
 
 namespace {
 
+// Calls visit(a, b, c) with the corner positions of each triangle, in index order.
+template <typename Visit>
+void forEachTriangle(const Mesh& m, const Visit& visit) {
+    const auto& vs = m.vertices();
+    const auto& is = m.indices();
+    for (std::size_t i = 0; i + 2 < is.size(); i += 3)
+        visit(vs[is[i]].position, vs[is[i + 1]].position, vs[is[i + 2]].position);
+}
+
 // Volume enclosed by the triangles (divergence theorem); positive when they face outward.
 float signedVolume(const Mesh& m) {
     double v = 0;
-    const auto& vs = m.vertices();
-    const auto& is = m.indices();
-    for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
-        const Vector3 a = vs[is[i]].position, b = vs[is[i + 1]].position, c = vs[is[i + 2]].position;
-        v += dot(a, cross(b, c));
-    }
+    forEachTriangle(m, [&v](Vector3 a, Vector3 b, Vector3 c) { v += dot(a, cross(b, c)); });
     return static_cast<float>(v / 6.0);
 }
 
 // Sum of area-weighted normals: zero for a closed surface.
 Vector3 areaVectorSum(const Mesh& m) {
     Vector3 s{};
-    const auto& vs = m.vertices();
-    const auto& is = m.indices();
-    for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
-        const Vector3 a = vs[is[i]].position, b = vs[is[i + 1]].position, c = vs[is[i + 2]].position;
-        s += cross(b - a, c - a) * 0.5f;
-    }
+    forEachTriangle(m, [&s](Vector3 a, Vector3 b, Vector3 c) { s += cross(b - a, c - a) * 0.5f; });
     return s;
 }
 
